The exit-rule tests cover a refused move only when the user clicks the read-only edit, and they count only mouse presses. A swallowed click must lose its release too, yet a release that slips through goes unnoticed. Nothing checks a refused click from one input edit to another, where the clicked edit's own rule must stay silent, nor a refused Tab, which must not spoil a later click. Please cover these cases, including that the next click after the refusal is an ordinary one, so that a regression in the focus routing shows up here.

The counting edit in this test overrides `mousePressEvent` and increments `presses`, and that is its whole record of the mouse. A click is a press followed by a release, and `TFieldExits` promises in its header that a control the focus was kept from swallows the press and its release. The refusal test checks `other_->presses` against 0, which covers half of that promise. If the filter swallowed the press and let the release through, the check would still pass, although the edit would get a release without its press.

The second gap is the kind of target. `distance_` is a plain `QLineEdit`, so the tests have no count of the clicks it receives, and the refusal test clicks `other_` only. The header says that an edit passed to `Watch` is a control the focus can move to as well, so an input must swallow a refused click just as a `WatchTarget` control does. This is also the more delicate path, because the clicked edit has an exit rule of its own.

The delicate part is the order of events. Qt moves the focus first and reports it afterwards, so when the focal-length rule runs, `distance_` is already the focus widget. Taking the focus back therefore sends a focus-out to `distance_`, although it has not yet had a focus-in. The `hasFocus` member of the header's `TInput` exists for this case. The comment that follows the refusal test says the same: an edit the focus was only pulled back from never had it. A real refused click checks this through Qt's own sequence of events.

The third gap is the keyboard. A Tab that the rule refuses also has a target, but no press follows it. The header limits the refused target to the rest of that event. If that state outlived the Tab, the user's next click on the distance edit would vanish for no visible reason. A Tab refused first and a click made afterwards is the shortest sequence that would reveal this.

I extend the existing counting edit instead of installing a second event filter in the test. Qt runs the most recently installed filter first, so a recording filter could see an event before or after `TFieldExits` handles it, depending on the order of installation. An override in the edit counts what actually arrives, and that is what the checks are about. Since the class then counts both halves of a click, I call it `TClickCountingEdit`, and `distance_` becomes one too. It still is a `QLineEdit`, so whatever the fixture does with it as an input edit keeps working.

Take the click on `distance_` with `rejectFocal` set. Under the present lines this sequence is not exercised, and the edit could not report the click anyway. Under the new lines the test expects `exits` to hold `E_Brennweite_real` once, the focus to be on `focal_`, and both `presses` and `releases` of `distance_` to be 0. A second entry `E_Objektentf_m` in `exits` would mean that the pulled-back focus was mistaken for the user leaving the distance edit.

Then the test clears `rejectFocal`, processes the pending events as the existing refusal test does, and clicks `distance_` again. Now `exits` must hold `E_Brennweite_real` twice, the focus must be on `distance_`, and both counters must read 1. The second entry matters in itself: it shows that the focal edit counts as focused again after its rule took the focus back, so that leaving it once more runs the rule once more. The release count of 1 shows that the swallowing ended with the release it belonged to.

For the refused Tab, the first half expects one `E_Brennweite_real` and the focus still on `focal_`. After the events are processed, the click on `distance_` must arrive whole, with `presses` and `releases` both 1, and the focal-length rule must have run a second time. I keep the `processEvents` call between the two steps, because the refused target is probably cleared by something queued, and a real user's click comes through the event loop later anyway.

The existing checks get the release count as well. The ordinary click on `other_` after leaving the distance edit now expects one press and one release, which proves that the new counter works and that a count of 0 elsewhere means something. In the refusal test the count is 0 for the swallowed click and 1 after the ordinary one.

I leave out the modifiers given to the key handler and focus changes made by program code. Which value the filter passes for the modifiers, and whether it treats such a focus change as the user leaving the field, would have to be checked in the implementation first. The comment at the top speaks only of the click that moved the focus, so it has to mention the Tab as well.

@@ -1,6 +1,6 @@
 // The routing of focus changes and keys to the exit rules, on plain edits in a window of their
 // own: which focus-outs run a rule, what a key handler gets, and what a rule that takes the
-// focus back does to the click that moved it.
+// focus back does to the click or the Tab that moved it.
 
 #include "FieldExits.h"
 
@@ -18,16 +18,21 @@
 namespace quorvex {
 namespace {
 
-// An edit that counts the mouse presses it gets.
-class TPressCountingEdit final : public QLineEdit {
+// An edit that counts the mouse presses and releases it gets.
+class TClickCountingEdit final : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
     int presses = 0;
+    int releases = 0;
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         QLineEdit::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        QLineEdit::mouseReleaseEvent(event);
     }
 };
 
@@ -53,8 +58,8 @@
 
     QWidget window_;
     QLineEdit* focal_ = new QLineEdit(&window_);
-    QLineEdit* distance_ = new QLineEdit(&window_);
-    TPressCountingEdit* other_ = new TPressCountingEdit(&window_);
+    TClickCountingEdit* distance_ = new TClickCountingEdit(&window_);
+    TClickCountingEdit* other_ = new TClickCountingEdit(&window_);
     std::vector<TFeld> exits;
     std::vector<std::pair<TFeld, int>> keys;
     bool rejectFocal = false;
@@ -74,6 +79,7 @@
     QTest::mouseClick(other_, Qt::LeftButton);
     EXPECT_EQ(exits, (std::vector<TFeld>{TFeld::E_Brennweite_real, TFeld::E_Objektentf_m}));
     EXPECT_EQ(other_->presses, 1);
+    EXPECT_EQ(other_->releases, 1);
 }
 
 TEST_F(FieldExits, KeysReachTheHandlerWithReturnAndEnterAsTheEnterKey) {
@@ -97,12 +103,49 @@
     EXPECT_EQ(exits, std::vector<TFeld>{TFeld::E_Brennweite_real});
     EXPECT_EQ(QApplication::focusWidget(), focal_);
     EXPECT_EQ(other_->presses, 0);
+    EXPECT_EQ(other_->releases, 0);
 
     rejectFocal = false;
     QCoreApplication::processEvents();
     QTest::mouseClick(other_, Qt::LeftButton);
     EXPECT_EQ(other_->presses, 1);
+    EXPECT_EQ(other_->releases, 1);
     EXPECT_EQ(QApplication::focusWidget(), other_);
+}
+
+// The clicked edit is an input itself: it gets no click either, and its own rule does not run
+// when the focus is pulled back from it. Leaving the first edit again runs its rule again.
+TEST_F(FieldExits, ARefusedMoveToAnotherInputRunsOnlyTheRefusingRule) {
+    rejectFocal = true;
+    QTest::mouseClick(distance_, Qt::LeftButton);
+    EXPECT_EQ(exits, std::vector<TFeld>{TFeld::E_Brennweite_real});
+    EXPECT_EQ(QApplication::focusWidget(), focal_);
+    EXPECT_EQ(distance_->presses, 0);
+    EXPECT_EQ(distance_->releases, 0);
+
+    rejectFocal = false;
+    QCoreApplication::processEvents();
+    QTest::mouseClick(distance_, Qt::LeftButton);
+    EXPECT_EQ(exits, (std::vector<TFeld>{TFeld::E_Brennweite_real, TFeld::E_Brennweite_real}));
+    EXPECT_EQ(QApplication::focusWidget(), distance_);
+    EXPECT_EQ(distance_->presses, 1);
+    EXPECT_EQ(distance_->releases, 1);
+}
+
+// No press follows a refused Tab, so the next click on the edit it aimed at is an ordinary one.
+TEST_F(FieldExits, ARefusedTabSwallowsNoLaterClick) {
+    rejectFocal = true;
+    QTest::keyClick(focal_, Qt::Key_Tab);
+    EXPECT_EQ(exits, std::vector<TFeld>{TFeld::E_Brennweite_real});
+    EXPECT_EQ(QApplication::focusWidget(), focal_);
+
+    rejectFocal = false;
+    QCoreApplication::processEvents();
+    QTest::mouseClick(distance_, Qt::LeftButton);
+    EXPECT_EQ(exits, (std::vector<TFeld>{TFeld::E_Brennweite_real, TFeld::E_Brennweite_real}));
+    EXPECT_EQ(QApplication::focusWidget(), distance_);
+    EXPECT_EQ(distance_->presses, 1);
+    EXPECT_EQ(distance_->releases, 1);
 }
 
 // Another window taking the focus for a while is not the user leaving the field, and an edit
